The tests of the perfect hash check that every key gets its own slot only for a build of 1013 keys, and they take the slot from the same function that the program uses, with no value worked out independently. The determinism test compares the hash key and the slot order but ignores the displacement pairs, which are part of the table too.

Please extend the tests so that tables of a few keys get the same slot checks, the slot arithmetic is held to hand-computed values including 32-bit wrap-around, and the displacements of two builds must agree. Reproducible executables depend on this.

The slot test builds a table from 1013 keys, looks each key up again with the hash key, displacements and key count of that build, and checks that order maps the slot back to the index of the key. That is the right check, but it is written inline in one test, so it runs for one size. The checks themselves do not depend on 1013, apart from the assertion that there are 203 pairs.

Small tables deserve the same treatment because the search has the least room there. With five keys there is one displacement pair, and that single pair has to spread all five keys over exactly five slots. With six keys a second pair appears. The count test already states those pair counts, but it calls phf_displacement_count alone and builds nothing, so a builder that goes wrong at those sizes is not caught by these slot checks.

I therefore move the lookup loop into a helper, expect_own_slots, which takes the keys and their layout. The alternative is to loop over sizes inside the existing test, but then the explicit 203 would either disappear or need a special case. With a helper, the full-size test keeps its literal 203, and a second test covers 1, 2, 5, 6 and 40 keys. The helper also compares the number of displacements with phf_displacement_count, which ties the builder to the count function at each size.

One detail changes inside the loop. The present loop indexes layout.order with the slot straight away, so a slot beyond the table would be an out-of-range read instead of a clean failure. The helper first asserts that the slot is less than the number of keys, and the failure message names the key. A fatal assertion only leaves the helper, which is enough here because neither caller does anything with the layout afterwards. In the small-size test, SCOPED_TRACE adds the number of keys to each failure.

The second gap is that the round trip relies on phf_slot for its expectations. If the builder and phf_slot share a changed formula, every key still finds its own slot and the test passes. The header describes the arithmetic exactly: g modulo the pair count selects the pair, then d2 + f1 * d1 + f2 is taken modulo 2^32 and reduced modulo the entry count. A table generated at build time and the program that reads it have to agree on this, so I want numbers that are worked out by hand.

For the wrapping case I take g = 7, f1 = 0xFFFFFFFF and f2 = 5 with three pairs, so 7 modulo 3 selects the pair at index 1, which is {2, 4}. The product wraps to 0xFFFFFFFE, and adding 4 and 5 wraps again to 7, which in a table of five entries is slot 2. In 64-bit arithmetic the sum would be 8589934599, which gives slot 4, so the example does tell the two apart. The other two pairs would give slots 0 and 1, so a wrong choice of pair fails as well. A second example without wrapping uses g = 2, f1 = 10 and f2 = 1 with the pair {3, 9}: the sum is 40, and 40 modulo 11 is 7.

The third gap is in the determinism test, which compares hash_key and order only. Equal values there do not prove equal displacements. With a single key and a single pair, the pairs {0, 0} and {3, 4} both put the key in slot 0, so order is the same in both layouts. The present comparisons would accept those two layouts, while comparing d1 and d2 rejects them. Since the header promises a table that is the same byte for byte, the pairs belong in the comparison.

Displacement is a plain struct without an equality operator, so EXPECT_EQ on the two vectors does not compile. Giving it an operator would mean changing the header for the sake of a test. I compare the sizes first and then d1 and d2 of each pair, with the index in the message. The size check is fatal because the loop reads both vectors by the same index.

I leave out a build from zero keys. The header gives zero pairs for zero entries, but it does not say what build_phf does with an empty list, and a test should not settle that by accident. The new expectations follow from the documented contract, so the program itself should need no change. The small sizes depend on the search finding a hash key, and the header says that a failure of that search is not seen in practice. The comment at the top of the file also needs to mention the slot arithmetic, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The perfect hash: every key gets its own slot, absent keys are told apart by the comparison, the
-// pair count follows the entry count, and the same keys always give the same table.
+// slot arithmetic is the one phf.hpp describes, the pair count follows the entry count, and the same
+// keys always give the same table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,22 @@
   return keys;
 }
 
+// A lookup must use the hash key, displacements and key count of the build; order then maps the slot
+// back to the key's index in the input.
+void expect_own_slots(const std::vector<std::string>& keys, const PhfLayout& layout) {
+  ASSERT_EQ(layout.displacements.size(), phf_displacement_count(keys.size()));
+  ASSERT_EQ(layout.order.size(), keys.size());
+  std::set<std::uint32_t> slots;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t slot = phf_slot(phf_hashes(keys[i], layout.hash_key), layout.displacements.data(),
+                                        layout.displacements.size(), keys.size());
+    ASSERT_LT(slot, keys.size()) << keys[i];
+    EXPECT_EQ(layout.order[slot], i) << keys[i];
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), keys.size());
+}
+
 TEST(Phf, DisplacementCountIsOnePerFiveKeysRoundedUp) {
   // Rounding up matters past a multiple of five: 6 keys need 2 pairs, and 1013 / 5 = 202.6 gives
   // 203.
@@ -30,17 +47,26 @@
   const auto keys = many_keys(1013);
   const PhfLayout layout = build_phf(keys);
   ASSERT_EQ(layout.displacements.size(), 203u);
-  ASSERT_EQ(layout.order.size(), keys.size());
-  std::set<std::uint32_t> slots;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A lookup must use the hash key, displacements and key count of the build; order then maps
-    // the slot back to the key's index in the input.
-    const std::uint32_t slot = phf_slot(phf_hashes(keys[i], layout.hash_key), layout.displacements.data(),
-                                        layout.displacements.size(), keys.size());
-    EXPECT_EQ(layout.order[slot], i);
-    slots.insert(slot);
+  expect_own_slots(keys, layout);
+}
+
+TEST(Phf, SmallTablesGiveEveryKeyItsOwnSlot) {
+  // Up to five keys share one pair, which must then fill the table alone; the sixth adds a pair.
+  for (std::size_t n : {1u, 2u, 5u, 6u, 40u}) {
+    SCOPED_TRACE(n);
+    const auto keys = many_keys(n);
+    expect_own_slots(keys, build_phf(keys));
   }
-  EXPECT_EQ(slots.size(), keys.size());
+}
+
+TEST(Phf, SlotFollowsTheDocumentedArithmetic) {
+  const Displacement pairs[] = {{1, 1}, {2, 4}, {3, 9}};
+  // 7 % 3 picks {2, 4}; 0xFFFFFFFF * 2 wraps to 0xFFFFFFFE, and adding 4 and 5 wraps again to 7.
+  const PhfHashes wrapping{7, 0xFFFFFFFFu, 5};
+  EXPECT_EQ(phf_displace(wrapping, pairs[1]), 7u);
+  EXPECT_EQ(phf_slot(wrapping, pairs, 3, 5), 2u);  // 64-bit arithmetic would give 4
+  // 2 % 3 picks {3, 9}: 9 + 10 * 3 + 1 = 40, and 40 % 11 = 7.
+  EXPECT_EQ(phf_slot(PhfHashes{2, 10, 1}, pairs, 3, 11), 7u);
 }
 
 TEST(Phf, SameKeysGiveTheSameTable) {
@@ -49,6 +75,12 @@
   // A hash key drawn afresh on each build would fail here.
   EXPECT_EQ(a.hash_key, b.hash_key);
   EXPECT_EQ(a.order, b.order);
+  // Different pairs can lead to the same order, so they are compared on their own.
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << i;
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << i;
+  }
 }
 
 TEST(Phf, DuplicateKeysAreRefused) {
